A proxy edge gets its state's mapped values only at the moment it is created. If those values are computed later, the state has them but its proxy edge stays empty, so a planner working from the edge sees a state that looks unmapped. Expanding a state that has no mapped values also erases any mapped values its edges already hold.

A proxy edge should receive its state's mapped values when they are first stored, even if another thread is creating the edge at that moment. Mapped values already on an edge must survive both this and an expansion that has none to offer.

Mapped values live on the robot state, and edges hold copies. For a proxy edge, the copy is made once, in `getOrCreateProxyEdge`, from whatever `stateMappedOf` returns just before the edge is inserted. `setStateMapped` writes only to the state record and knows nothing of edges. The result therefore depends on order: mapped first and edge second works, while edge first and mapped second leaves the edge with an empty `state_mapped`. The second order is quite ordinary, because the manipulation space fills these values on demand, after checking that `stateMappedOf` is still empty.

Take a state with id 4 and values {0.5, 1.0}. A planner asks for its proxy edge, and later `setStateMapped(4, {0.1, 0.2, 0.3})` runs. Under the present lines the record holds {0.1, 0.2, 0.3} and the edge still holds {}. Under the new lines `setStateMapped` stores the values on the record, looks up the edge with the same state and no action, finds it, and copies the three numbers to it. In the opposite order both versions give the edge {0.1, 0.2, 0.3} at creation.

I want the push to happen in `setStateMapped`, because that is where the values first appear. The alternative is to top up the edge whenever `getOrCreateProxyEdge` finds an existing one. That helps only callers who ask for the edge again, whereas a planner that already keeps the edge id has no reason to do so. It would also add a read of the mapped values to a lookup that now returns at once.

The two mutexes are the main constraint. The file's convention is that `edges_mutex_` and `mapped_mutex_` are not held together, and I keep to it so that no lock order has to be invented. `setStateMapped` therefore closes the `mapped_mutex_` scope before it takes `edges_mutex_`. Since the values are needed twice, they are copied into the record instead of moved. Reading `record->state` outside `mapped_mutex_` is safe, because a state's values never change after registration.

Releasing one lock before taking the other opens a window that I have to close. Thread A, creating the proxy edge, copies an empty `state_mapped`. Thread B then stores the values, looks for the edge and finds none. Thread A finally inserts an edge that is empty and that nobody will fill. So after inserting an edge with no mapped values, `getOrCreateProxyEdge` reads `stateMappedOf` once more. If B's lookup came before A's insertion, B had already stored the values, and the second read gets them. If it came after, B finds the edge itself. When the first copy already had values, the second read is skipped.

A thread that loses the race to insert still returns the other thread's id, as it does today. It has nothing more to do, because the thread that inserted the edge performs the second read. For a brief moment another thread can find the edge before the values reach it, but the gap closes without anyone asking for the edge again.

Both places that fill an edge late go through one small helper, which assigns only when the edge's `state_mapped` is empty. That matters because `setEdgeStateMapped` lets a caller give an edge its own values, and a late copy from the state should not replace them. The check and the assignment have to happen under the same hold of `edges_mutex_`, so the helper works on the edge directly. Calling `setEdgeStateMapped` from there would probably try to take the mutex a second time. In `setStateMapped`, a call that loses to an earlier one, or that brings an empty vector, returns before touching any edge, so the rule that the first result wins still holds.

The expansion loop in `createRobotEdgesFromState` has the opposite fault. It calls `setEdgeStateMapped(id, mapped)` for every sequence, even when `mapped` is empty, and `mapped` is fixed before the loop body runs. Suppose an edge already holds {0.1, 0.2, 0.3} from another thread's expansion, while this thread carries an empty copy taken earlier. The present call replaces the three numbers with {}. With the new condition the call is skipped and the edge keeps them. A non-empty `mapped` is still written as before. A caller can notice one difference: expanding an unmapped state no longer clears mapped values that were set on its edges by hand.

I limit the late fill to the proxy edge on purpose. It can be found with one lookup, since its action is always empty. Edges with actions would need either a scan of the registry or an index by state, and those edges take the values at the next expansion of their state anyway. The empty action used as the lookup key moves from a function-local static to the unnamed namespace, because two functions now need it.

A test should create a proxy edge, store mapped values on its state, and check that the edge has them. It should then store different values and check that neither the state nor the edge changes. Another case gives the proxy edge its own values first and checks that they survive. A third sets values on an action edge of an unmapped state, expands that state and expects the values to remain. The race is harder to pin down, but a repeated two-thread run of creation against `setStateMapped`, checking the edge after both threads join, would cover it. It also has to be checked that mapped values are always stored through `setStateMapped`, since a direct write to the record would bypass the edge.

@@ -2,7 +2,9 @@
  * Turns a state's action sequences into edges, and makes proxy edges, which carry a state and no
  * action. Edges are looked up and inserted under edges_mutex_, mapped state values are read and
  * written under mapped_mutex_, and neither lock is held while a robot state is fetched or created.
- * Mapped values are kept on the robot state and copied to the edges built from it.
+ * Mapped values are kept on the robot state and copied to the edges built from it. A proxy edge
+ * built before its state had them gets them when they are stored. The two locks are never held
+ * together, so the thread that inserts such an edge looks for the values once more afterwards.
  */
 #include "search/spaces/edge_action_space.h"
 
@@ -11,6 +13,18 @@
 #include "search/robot_state.h"
 
 namespace qel {
+
+namespace {
+
+// The action of a proxy edge, as the edge registry is asked for it.
+const std::vector<std::vector<double>> kNoAction;
+
+// Under edges_mutex_: gives the edge its state's mapped values, unless it already has some.
+void fillMissingMapped(RobotEdge& edge, const std::vector<double>& mapped) {
+  if (edge.state_mapped.empty()) edge.state_mapped = mapped;
+}
+
+}  // namespace
 
 EdgeActionSpace::EdgeActionSpace() = default;
 
@@ -41,13 +55,21 @@
 
 void EdgeActionSpace::setStateMapped(int state_id, std::vector<double> mapped) {
   RobotState* record = getRobotState(static_cast<std::size_t>(state_id));
-  std::lock_guard<std::mutex> lock(mapped_mutex_);
-  // Filled once: a second thread's result for the same state is dropped.
-  if (record->state_mapped.empty()) record->state_mapped = std::move(mapped);
+  if (mapped.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(mapped_mutex_);
+    // Filled once: a second thread's result for the same state is dropped.
+    if (!record->state_mapped.empty()) return;
+    record->state_mapped = mapped;
+  }
+  // The state's proxy edge may be older than the values. The state itself never changes after
+  // registration, so it is read without a lock of its own.
+  std::lock_guard<std::mutex> lock(edges_mutex_);
+  const int id = findEdgeLocked(record->state, kNoAction);
+  if (id >= 0) fillMissingMapped(*robot_edges_[static_cast<std::size_t>(id)], mapped);
 }
 
 int EdgeActionSpace::getOrCreateProxyEdge(const std::vector<double>& state_val) {
-  static const std::vector<std::vector<double>> kNoAction;
   {
     std::lock_guard<std::mutex> lock(edges_mutex_);
     const int id = findEdgeLocked(state_val, kNoAction);
@@ -56,13 +78,26 @@
   // The state registry is asked without the edge lock held.
   auto edge = std::make_shared<RobotEdge>();
   edge->state = state_val;
-  edge->proxy_state_id = getOrCreateRobotState(state_val);
-  edge->state_mapped = stateMappedOf(edge->proxy_state_id);
+  const int state_id = getOrCreateRobotState(state_val);
+  edge->proxy_state_id = state_id;
+  edge->state_mapped = stateMappedOf(state_id);
+  const bool has_mapped = !edge->state_mapped.empty();
+  int new_id = -1;
+  {
+    std::lock_guard<std::mutex> lock(edges_mutex_);
+    // Another thread may have entered it meanwhile; that thread sees to its mapped values.
+    const int id = findEdgeLocked(state_val, kNoAction);
+    if (id >= 0) return id;
+    new_id = insertEdgeLocked(std::move(edge));
+  }
+  if (has_mapped) return new_id;
+  // setStateMapped may have run between the copy above and the insertion, and found no edge to
+  // fill. What it stored is read here; a later call finds the edge itself.
+  const std::vector<double> mapped = stateMappedOf(state_id);
+  if (mapped.empty()) return new_id;
   std::lock_guard<std::mutex> lock(edges_mutex_);
-  // Another thread may have entered it meanwhile.
-  const int id = findEdgeLocked(state_val, kNoAction);
-  if (id >= 0) return id;
-  return insertEdgeLocked(std::move(edge));
+  fillMissingMapped(*robot_edges_[static_cast<std::size_t>(new_id)], mapped);
+  return new_id;
 }
 
 int EdgeActionSpace::getOrCreateProxyEdge(int state_id) {
@@ -84,7 +119,8 @@
   for (std::size_t i = 0; i < seqs.size(); ++i) {
     const int id = getOrCreateRobotEdge(EdgePair(state, seqs[i]));
     edges_ids.push_back(id);
-    setEdgeStateMapped(id, mapped);
+    // An empty copy may be out of date, and must not erase values the edge already holds.
+    if (!mapped.empty()) setEdgeStateMapped(id, mapped);
     setEdgeActionCosts(id, i < costs.size() ? costs[i] : std::vector<double>());
     // With no values at all the edges' values are left alone; if the list is merely shorter than
     // the sequences, the rest get 0.
